A folder that does not exist yet is supposed to be waited for, but `QOFileEventer` often fails to notice it arrive. If only the last folder of the path is missing, or the folder is removed and made again later, its creation is ignored and nothing in it is reported. The arrival is also missed when it happens while the watch is being placed, when the folder takes the place of a non-folder, or when the watcher lost events. In these cases the watch should reach the folder, and a waited-for file already in it should be reported as changed.

The present code treats a missing folder as something to approach step by step. `arm` walks up from `t.folder` until it finds a directory, stores it in `t.watchedDir` and watches it. Later, `changesArrived` decides from the incoming changes whether to call `arm` again, so that the watch can move closer to the folder. The watch therefore only reaches the folder if `changesArrived` recognises each arrival on the way, including the arrival of the folder itself.

That recognition rests on one condition: the change must be `Added`, and `t.folder.startsWith(c.path + '/')` must hold. The second part is true for a proper ancestor of the folder, but false for the folder. The stored folder probably never ends in a slash, since `ZKPathUtilities::normalize` folds a trailing one away. So the last step, which is the one that matters most, is the one the condition leaves out.

Take a target whose folder is "/srv/app/conf" and whose name is "main.conf", while only "/srv/app" exists. `arm` watches "/srv/app". When the folder is made, a change arrives with `c.path` equal to "/srv/app/conf". The code asks whether "/srv/app/conf" starts with "/srv/app/conf/", which is false, so `rearm` stays false. The watch remains on "/srv/app", and writes to "main.conf" are never reported.

The fault can hide when more than one level is missing. With "/srv/app/conf/site" as the folder and "/srv/app" watched, the arrival of "/srv/app/conf" passes the prefix test, and `arm` runs. If "site" has been made by then as well, the walk finds it and the watch lands in the right place. If "site" is made a moment later, its own arrival fails the test in the same way as before. Whether it works therefore depends on how quickly the folders are made one after the other.

A folder that is removed and made again later runs into the same condition. The `Removed` change sets `rearm`, the walk stops at the parent, and from then on the target is waiting for exactly one missing folder. I want the path test to accept the folder as well as its ancestors, so I put it in a small helper, `leadsTo`, which is true when the path equals the folder or is a folder above it.

Requiring `Added` is also too narrow. `ZKFileWatcher` folds changes per path, and an item that is removed and made again within the interval is reported as modified. If a plain file stands at "/srv/app/conf" and is replaced by a directory, the change can arrive as `Modified`, and the present condition rejects it. Instead of listing kinds, I let any change on the way prompt a look at the disk, and `rearm` is set only if the nearest existing directory is no longer `t.watchedDir`. An ordinary write to that plain file then costs a few `stat` calls and leaves the watch alone.

There is also a gap inside `arm`. It looks at the disk first and sets the watch afterwards. If the missing folder is made between those two steps, the ancestor's watch starts too late to see it, and no later event announces it. The opposite case exists too: the directory found by the walk can vanish before `watchFolder` is called, which then returns 0 and leaves the target with no watch.

The remedy is to look again once the watch is there. I separate placing a watch, in `watch`, from deciding where it belongs, in `arm`. After each placement, `arm` asks `nearestDirectory` once more and stops when the answer equals the directory it has just watched. If the answer differs, it moves the watch there. Anything made after the second look happens under a live watch, so it arrives as a normal change.

I considered limiting the number of turns, but a limit would only bring back the gap in the rare case where it is reached. Each further turn requires the nearest directory to have changed during the previous one, so the loop ends once the path stops moving. A directory that exists but cannot be watched does not make it spin, because the second look gives the same answer and the loop ends with token 0. The existing `ZKLog` message then appears once, after the loop, and not for each attempt.

Lost events need the same care. `ZKFileWatcher` describes `Rescan` as events having been lost, with the folder's own path in the change. The present code handles that path only by setting `t.changed` when `onFolder` is true, and while the target is waiting, it does nothing. The lost event may be precisely the folder's arrival, so `Rescan` has to lead to `arm` just as `Removed` does. I do this when the watch is already on the folder as well, because the loss may have hidden its removal.

Another option is to watch every existing ancestor at once, or to poll with a timer until the folder exists. The first needs several tokens per target and rules for which of them counts. The second wakes the process for as long as the folder is missing. The single moving watch is already the design here and is sound once its decisions follow the disk, so I keep one token per target and the order of unwatching before watching again.

The constructor needs a matching step. It ignores what `arm` returns, which is right for a folder that was there from the start, since only changes after creation are reported. With the second look, however, `arm` can reach a folder that was missing when construction began, and a file may already have been written into it. I therefore check the folder before calling `arm`, and only if it was missing then and is watched now do I apply the rule that `changesArrived` uses after a successful `arm`.

That rule and the queued flush are now needed in two places, so they become `markArrived` and `scheduleFlush`. The rule does not change: a target without a name is marked, and a target with a name is marked only if `pathOK` finds the file. `scheduleFlush` keeps the `flushScheduled` check and the zero-delay timer on `context`, so several targets changed in one batch still share a flush. The constructor calls it while holding the mutex, which is safe because the timer runs `flush` on a later turn of the event loop.

For the first example, the new test finds that "/srv/app/conf" equals the folder, and `nearestDirectory` returns "/srv/app/conf" instead of "/srv/app". `arm` moves the watch, and "main.conf" is reported if it is already there, or on its first write otherwise. Tests should pin this down with exactly one missing level, with and without `watchFiles`, and with a folder removed and made again after a pause longer than the watcher's interval. A plain file replaced by a directory deserves a case too. The gap inside `arm` is harder to hit by timing, but the hook `setAddWatchForTesting` could probably make the folder at just the right moment.

@@ -21,6 +21,21 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder itself, or its nearest ancestor that is a folder on the disk now.
+QByteArray nearestDirectory(const QByteArray &folder)
+{
+    QByteArray dir = folder;
+    while (!isDirectory(dir) && dir != "/")
+        dir = ZKPathUtilities::deletingLastComponent(dir);
+    return dir;
+}
+
+// Whether `path` is the folder or one of the folders above it.
+bool leadsTo(const QByteArray &path, const QByteArray &folder)
+{
+    return path == folder || folder.startsWith(path + '/');
 }
 } // namespace
 
@@ -52,21 +67,34 @@
             context->deleteLater();
     }
 
-    // Watches the target's folder, or its nearest existing ancestor; true when on the folder itself.
-    bool arm(size_t i)
+    // Puts the target's watch on `dir`, in place of the one it had.
+    void watch(size_t i, const QByteArray &dir)
     {
         Target &t = targets[i];
         if (t.token)
             ZKFileWatcher::sharedInstance().unwatch(t.token);
-        QByteArray dir = t.folder;
-        while (!isDirectory(dir) && dir != "/")
-            dir = ZKPathUtilities::deletingLastComponent(dir);
         t.watchedDir = dir;
         std::weak_ptr<Private> self = weak_from_this();
         t.token = ZKFileWatcher::sharedInstance().watchFolder(dir, context, [self, i](const QList<ZKFileChange> &changes) {
             if (auto p = self.lock())
                 p->changesArrived(i, changes);
         });
+    }
+
+    // Watches the target's folder, or its nearest existing ancestor; true when on the folder itself.
+    bool arm(size_t i)
+    {
+        const Target &t = targets[i];
+        QByteArray dir = nearestDirectory(t.folder);
+        for (;;) {
+            watch(i, dir);
+            // A folder made or removed before the watch came is in no event: look again, and
+            // follow the disk until it agrees with the watch.
+            const QByteArray now = nearestDirectory(t.folder);
+            if (now == dir)
+                break;
+            dir = now;
+        }
         if (!t.token)
             ZKLog("QOFileEventer", "initWithDelegate:pathsToWatch:watchFiles:",
                   QStringLiteral("cannot watch \"%1\"").arg(ZKPathUtilities::displayString(dir)));
@@ -84,31 +112,45 @@
         bool rearm = false;
         for (const ZKFileChange &c : changes) {
             if (c.path == t.watchedDir) {
-                if (c.kind == ZKFileChange::Removed)
-                    rearm = true;            // the folder went away, and the file with it
+                // The folder went away, and the file with it; or events were lost, and a folder
+                // that came or went may be among them.
+                if (c.kind == ZKFileChange::Removed || c.kind == ZKFileChange::Rescan)
+                    rearm = true;
                 if (onFolder)
                     t.changed = true;
             } else if (onFolder) {
                 if (t.name.isEmpty() || ZKPathUtilities::lastComponent(c.path) == t.name)
                     t.changed = true;
-            } else if (c.kind == ZKFileChange::Added && t.folder.startsWith(c.path + '/')) {
-                rearm = true;                // the next folder on the way has appeared
+            } else if (leadsTo(c.path, t.folder) && nearestDirectory(t.folder) != t.watchedDir) {
+                rearm = true;                // the folder, or the next one on the way, has appeared
             }
         }
-        if (rearm && arm(i)) {
-            // The file may have been written before the watch came.
-            if (t.name.isEmpty() || ZKPathUtilities::pathOK(ZKPathUtilities::appendingComponent(t.folder, t.name)))
-                t.changed = true;
-        }
-        if (t.changed && !flushScheduled) {
-            // Other targets' changes of the same batch arrive in this turn of the event loop.
-            flushScheduled = true;
-            std::weak_ptr<Private> self = weak_from_this();
-            QTimer::singleShot(0, context, [self] {
-                if (auto p = self.lock())
-                    p->flush();
-            });
-        }
+        if (rearm && arm(i))
+            markArrived(t);
+        if (t.changed)
+            scheduleFlush();
+    }
+
+    // The watch has reached a folder that was waited for: the file may have been written before
+    // the watch came.
+    static void markArrived(Target &t)
+    {
+        if (t.name.isEmpty() || ZKPathUtilities::pathOK(ZKPathUtilities::appendingComponent(t.folder, t.name)))
+            t.changed = true;
+    }
+
+    // Called with the mutex held.
+    void scheduleFlush()
+    {
+        if (flushScheduled)
+            return;
+        // Other targets' changes of the same batch arrive in this turn of the event loop.
+        flushScheduled = true;
+        std::weak_ptr<Private> self = weak_from_this();
+        QTimer::singleShot(0, context, [self] {
+            if (auto p = self.lock())
+                p->flush();
+        });
     }
 
     void flush()
@@ -164,8 +206,16 @@
         }
         d->targets.push_back(std::move(t));
     }
-    for (size_t i = 0; i < d->targets.size(); ++i)
-        d->arm(i);
+    for (size_t i = 0; i < d->targets.size(); ++i) {
+        Private::Target &t = d->targets[i];
+        const bool missing = !isDirectory(t.folder);
+        if (d->arm(i) && missing) {
+            // The folder appeared while its watch was being set up.
+            Private::markArrived(t);
+            if (t.changed)
+                d->scheduleFlush();
+        }
+    }
 }
 
 QOFileEventer::~QOFileEventer()
